The stream tests for RValue leave gaps in the stored form. The layout is only read back with the matching read helpers, so a byte order changed on both sides goes unnoticed. Stored kinds other than string are tried only with an empty text, and nothing checks that the whole value is consumed. The short-stream test ends inside the text and never inside the kind, the real or the text length. Saved data depends on this form, so please have the tests pin the exact bytes, a carried text under unknown kinds, and EStreamError at every cut.

The stream cases for RValue say the right things in their comments, but some of their checks are weaker than those comments. The form is a kind, a real and a text, and saved games are encoded in this stream, so a change in the form that the tests miss can make older data unreadable. I want the tests to fail when the form changes, and not only when WriteValue and ReadValue disagree with each other.

The layout case reads its value back with ReadInt, ReadReal and ReadString. This proves the order of the fields, but it relies on the write and read helpers being right as well as consistent. If both sides switched to big-endian integers, ReadInt would still return VALUE_STRING and the case would pass. The real it expects is 0.0, whose eight bytes are all zero, so the byte order of the real has no visible effect there either.

The remedy is to compare against literal bytes. I use the text "hi" with the real part set to -2.5, because -2.5 is exact in binary and its bytes are not symmetric. Its bit pattern is 0xC004000000000000, which in little-endian order gives six zero bytes, then 0x04 and 0xC0. With the kind 1 in front and the length 2 before the text, the value takes 18 bytes. The stream header states that multi-byte values are little-endian, so this expectation follows from the documented format.

I check those bytes in both directions. WriteValue must produce them, and ReadValue must turn the same literal array into a string value with -2.5 and "hi". Reading from the array matters because the reader is then tested on input that the current writer has not produced, which is the situation of an older save. A round trip alone cannot give that assurance.

The case for stored kinds other than string has a different gap. It writes the kind, 4.0 and an empty text, then checks only the kind and the real. Take stored kind 2: the stream is 16 bytes long, and a reader that returned straight after the real would leave the four bytes of the text length unread. The case would still see VALUE_REAL and 4.0 and pass, while any caller reading a second value from the same stream would start in the wrong place.

I put another value of the same stored kind in front, with the real -2.5 and the text "left over", and keep the empty-text value after it. A reader that skipped the text would now take the length 9 as the next kind and the characters of "left ove" as the next real, so the check for 4.0 would fail. Checking that Remaining is 0 at the end also covers the empty text of the second value. This keeps the existing checks in place and needs no separate marker integer.

I also expect the first value to keep "left over". Variable_Value.h says that both payload fields always exist and that an unknown kind reads as a real, so a real read this way should carry its text like any other. ReadValue probably assigns the text without looking at the kind, and that is the one expectation I would confirm against its body. The kind 257 joins the list because its low byte equals the string kind's number, so a reader that narrowed the kind to one byte would be caught.

The short-stream case stops after the two bytes "ab", which means it only tests a text that ends early. A stream can just as well end inside the kind, the real or the text length. I considered one hand-written stream for each of those parts, but building a complete value and cutting it at each length is shorter and leaves no boundary to choose by hand. For "hello" the complete value is 4 + 8 + 4 + 5 = 21 bytes, so the cuts run from 0 to 20 bytes.

Cut 0 is the empty stream, where the kind itself is missing, and cut 16 has the full length field but no text. Both must raise EStreamError, as must the cut at 20, where a single character is missing. I run the loop for a real that carries a text as well as for a string, since a reader could treat the two kinds differently. The complete value must also read without raising and leave nothing behind, because otherwise a ReadValue that always raised would satisfy the loop. The existing short-text case stays, since it builds its stream by hand and does not depend on WriteValue.

The failure messages need the stored kind or the cut length, because a bare failure inside a loop does not say which input caused it. The opening comment mentions only a short text, so it has to describe the fixed bytes and the cuts as well. The new cases use uint8_t directly, so I include cstdint for it. Nothing outside the tests has to change, because the expectations describe the form as it is already documented.

@@ -5,11 +5,13 @@
  * check that the buffer survives any release order and that comparison goes byte by byte and
  * counts case. The RValue cases check the default +0.0 real, the Real and String constructors, and
  * truth taken only from a real of at least 0.5. WriteValue and ReadValue must keep kind, real and
- * text, read any stored kind other than string as real, and raise EStreamError on a short text.
+ * text, use one fixed byte layout, read any stored kind other than string as real, and raise
+ * EStreamError on a value cut short at any byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -210,17 +212,49 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(RValue, StreamBytesAreFixed) {
+  RValue v = RValue::String("hi");
+  v.real = -2.5;
+  // Literal bytes catch a change made to the writer and the reader alike, which a round trip
+  // cannot see. Every number is little-endian.
+  const std::vector<uint8_t> expected = {
+      1, 0, 0, 0,                    // the string kind
+      0, 0, 0, 0, 0, 0, 0x04, 0xC0,  // -2.5
+      2, 0, 0, 0,                    // the text's length
+      'h', 'i',
+  };
+  CStream written;
+  WriteValue(written, v);
+  EXPECT_EQ(written.Bytes(), expected);
+
+  CStream stored(expected);
+  RValue got = ReadValue(stored);
+  EXPECT_EQ(got.kind, VALUE_STRING);
+  EXPECT_EQ(got.real, -2.5);
+  EXPECT_EQ(got.str.View(), "hi");
+}
+
 TEST(RValue, StoredKindOtherThanStringReadsAsReal) {
-  // Kinds 0, 2, -1 and 100 all read as real with their stored real part.
-  for (int32_t kind : {0, 2, -1, 100}) {
+  // These kinds all read as real with their stored real part and text. The low byte of 257 is the
+  // string kind's number, so the whole int must count.
+  for (int32_t kind : {0, 2, -1, 100, 257}) {
     CStream s;
+    // The second value reads back right only if the first one's text was consumed.
+    WriteInt(s, kind);
+    WriteReal(s, -2.5);
+    WriteString(s, "left over");
     WriteInt(s, kind);
     WriteReal(s, 4.0);
     WriteString(s, "");
     s.Seek(0);
+    RValue first = ReadValue(s);
+    EXPECT_EQ(first.kind, VALUE_REAL) << "stored kind " << kind;
+    EXPECT_EQ(first.real, -2.5);
+    EXPECT_EQ(first.str.View(), "left over") << "stored kind " << kind;
     RValue v = ReadValue(s);
     EXPECT_EQ(v.kind, VALUE_REAL) << "stored kind " << kind;
     EXPECT_EQ(v.real, 4.0);
+    EXPECT_EQ(s.Remaining(), 0u) << "stored kind " << kind;
   }
 }
 
@@ -234,3 +268,23 @@
   // Reading past the end raises instead of returning the two bytes that are there.
   EXPECT_THROW(ReadValue(s), EStreamError);
 }
+
+TEST(RValue, ValueCutAtAnyByteRaises) {
+  RValue realWithText(1.0);
+  realWithText.str = "hello";
+  for (const RValue& v : {realWithText, RValue::String("hello")}) {
+    CStream whole;
+    WriteValue(whole, v);
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    // 4 bytes of kind, 8 of real, 4 of text length and 5 of text.
+    ASSERT_EQ(bytes.size(), 21u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      CStream s(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+      EXPECT_THROW(ReadValue(s), EStreamError) << "kind " << v.kind << " cut to " << cut << " bytes";
+    }
+    // The uncut value reads to its end, so only the cuts raise.
+    whole.Seek(0);
+    EXPECT_NO_THROW(ReadValue(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+  }
+}
